The made-up traces for the timeline tests are typed by hand, and Model takes whatever it is given. If a worker's records are not oldest first, they go into the model without complaint. If an emergency flag is set for a worker that has no record list, it is silently dropped. Either slip then shows up, if at all, as a puzzling wrong figure in some later check. Model should stop the test program in both cases and say on stderr which worker is at fault and, for misordered records, which two records. Well-formed traces must give the same model as today.

Model turns a list of record lists into WorkerTraceRecords, one per worker, and passes them to BuildTraceModel. Its loop copies the data pointer and the count of each list and looks up the emergency flag at the same index. It examines neither the records themselves nor the flags that lie beyond the last list. The input is typed by hand in the tests, so a mistyped timestamp or a missing list is the mistake most likely to happen here.

The order matters because WorkerTraceRecords is documented as holding one worker's records oldest first. A list that breaks this rule breaks the contract of BuildTraceModel, and what the model then contains is probably a slice or a frame with a nonsensical span. The test that fails would be comparing a duration or a piece of page text, which is far away from the typo that caused it.

The flags have a quieter problem. The loop condition is i < records.size(), so with two lists and the flags {false, false, true} the loop reads the flags at 0 and 1 and ends. The flag at 2 is never read, and the model has no emergency worker although the caller asked for one. The opposite case is deliberate: the comment in Model says that a worker past the end of emergency is not an emergency worker, so a short flag list has to stay valid.

I put both checks in front of the existing work in Model, because that is where the lists and the flags first meet. Checking in Record or EventRecord is not possible, since each of them builds a single element and knows nothing about its neighbours. Sorting the lists inside Model would be the other obvious approach, but it would hide the typo. It would also need a copy of the records, and the model keeps pointers to the caller's records, which is why they must outlive it.

For the failure itself I choose a message on stderr followed by std::abort. Throwing an exception would read a little more naturally, but it depends on the tests being built with exceptions enabled, and I would have to check that first. The cost of aborting is that the remaining tests in the same program do not run. I accept that, because a malformed trace is a mistake in the test source and not a result worth collecting beside others.

The message has to be good enough to find the line in a long initializer. For misordered records I print both neighbours, each with its worker, its index in the list, its time, its kind, its name and its job id. The kind is printed as a word through a small switch over the JobTraceKind values, with a default for kinds that the reader does not know. The name comes from NameOf for job records. For an event the subject is the address of the text, so PrintRecord casts it back, which is the reverse of what EventRecord does.

Take one list that holds Record(50, kJobTraceCompleteJob, kFrameJob, 1) and then Record(40, kJobTraceStartJob, kFrameJob, 1). Today Model hands both records to BuildTraceModel in that order. With the check, the comparison at index 1 finds 40 below 50. The program then prints that a record is older than the one before it, followed by a line for record 0 at time 50 with the kind complete and a line for record 1 at time 40 with the kind start, and it aborts. For the two lists with {false, false, true}, it prints that worker 2 is flagged as an emergency worker but the trace has 2 record lists, and aborts as well.

The boundaries need some care. Equal timestamps must pass, because two records can fall on the same tick, so only a strictly smaller time is rejected. The order check starts at index 1, so empty lists and lists with one record pass without a comparison. Times are compared only within one worker's list, because workers overlap in time by design. A false flag beyond the last list asks for nothing and is harmless, so only a true one is rejected.

The existing callers should not notice any of this. The page test and the summary test pass the lists of TwoFrames with {false, false, true}, which is three flags for three workers. The summary test also passes {false} with records of its own, and a single false flag can never trigger the flag check. Any other test that calls Model with deliberately misordered records would now abort. I do not expect one, given the documented contract, but it still has to be checked. The signature of Model stays as it is, so the header needs no change, and the comment at the top of the source file gains a sentence about the new behaviour.

If the test framework supports death tests, four cases are worth pinning down. A list whose second record is older should die with a message that contains both times, and a set flag without a list should die with a message that names the worker. Two records with the same timestamp should still build a model, and so should a trace with fewer flags than workers.

@@ -3,8 +3,13 @@
  * one trace element; EventRecord stores the text's address as an event's subject, so the text must
  * outlive the records. TwoFrames returns one time-ordered record list per worker, and Model wraps
  * each list with its emergency flag and builds the model, naming start functions through NameOf.
+ * Model ends the program with a message when a list is not oldest first or when an emergency flag
+ * is set for a worker without a list.
  */
 #include "tests/timeline/synthetic-trace.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace synthetic
 {
@@ -23,6 +28,28 @@
     }
 }
 
+// The word for a record's kind in the messages about a malformed trace.
+static const char* KindName(U8 kind)
+{
+    switch (kind)
+    {
+    case oxjob::kJobTraceEvent:
+        return "event";
+    case oxjob::kJobTraceStartJob:
+        return "start";
+    case oxjob::kJobTraceCompleteJob:
+        return "complete";
+    case oxjob::kJobTraceSleepJob:
+        return "sleep";
+    case oxjob::kJobTraceResumeJob:
+        return "resume";
+    case oxjob::kJobTraceSuspendFiber:
+        return "suspend";
+    default:
+        return "unknown kind";
+    }
+}
+
 oxjob::JobTraceElement Record(U64 timestamp, U8 kind, U64 subject, U32 jobId)
 {
     oxjob::JobTraceElement record;
@@ -37,6 +64,31 @@
 {
     // The job id is 0 because an event belongs to no job.
     return Record(timestamp, oxjob::kJobTraceEvent, reinterpret_cast<U64>(pText), 0);
+}
+
+static void PrintRecord(size_t worker, size_t index, const oxjob::JobTraceElement& record)
+{
+    // An event's subject is its text (see EventRecord), any other record's a start function.
+    const char* pName = record.m_kind == oxjob::kJobTraceEvent
+                            ? reinterpret_cast<const char*>(record.m_subject)
+                            : NameOf(record.m_subject);
+    std::fprintf(stderr, "  worker %zu, record %zu: time %llu, %s \"%s\", job %u\n", worker, index,
+                 static_cast<unsigned long long>(record.m_timestamp), KindName(record.m_kind), pName,
+                 record.m_jobId);
+}
+
+// Records of one worker may share a tick, but none may be older than the one before it.
+static void RequireOldestFirst(size_t worker, const std::vector<oxjob::JobTraceElement>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        if (records[i].m_timestamp >= records[i - 1].m_timestamp)
+            continue;
+        std::fprintf(stderr, "synthetic trace: a record is older than the one before it\n");
+        PrintRecord(worker, i - 1, records[i - 1]);
+        PrintRecord(worker, i, records[i]);
+        std::abort();
+    }
 }
 
 // Ticks are microseconds at kTicksPerSecond, so frame 1's FrameJob span, 100 to 1220, is 1120
@@ -79,11 +131,26 @@
 TraceModel Model(const std::vector<std::vector<oxjob::JobTraceElement>>& records,
                  const std::vector<bool>& emergency)
 {
+    // The loop below reads no flag past the last list, so a set one there would go unnoticed.
+    for (size_t i = records.size(); i < emergency.size(); ++i)
+    {
+        if (!emergency[i])
+            continue;
+        std::fprintf(stderr,
+                     "synthetic trace: worker %zu is flagged as an emergency worker, but the trace has "
+                     "%zu record lists\n",
+                     i, records.size());
+        std::abort();
+    }
+
     std::vector<WorkerTraceRecords> workers;
     // The worker's index is its list's position; a worker past the end of emergency is not an
     // emergency worker, so {false, false, true} marks only worker 2.
     for (size_t i = 0; i < records.size(); ++i)
+    {
+        RequireOldestFirst(i, records[i]);
         workers.push_back({records[i].data(), records[i].size(), i < emergency.size() && emergency[i]});
+    }
     return BuildTraceModel(workers.data(), workers.size(), kTicksPerSecond, NameOf);
 }
 } // namespace synthetic
